When there are more packs than the list box can show, the list gives no hint of how long it is or which part is in view. The only ways through it are the wheel and the two arrows, so a far pack takes a long time to reach. Give such a list a scroll bar beside its rows. Its thumb should show the position, turn white while held and be draggable. A click on the track should move by nearly a page, repeating while held until the thumb reaches the pointer. Clicks on rows and arrows must keep working as they do, and a list that fits gets no bar.

The pack list box shows a window of `PackListMax` names that starts at `Packs.PackListTop`, and `TakeScrolling` is where that window moves. It knows two inputs: wheel notches, which scroll by `kWheelRows` each, and the arrow cells, which scroll by a single row per click. A held arrow repeats after 20 frames, and then once every 4 frames. `DrawPackList` draws the arrows only where `ArrowShown` says there is more to see, and nothing it draws tells how much more there is.

That is fine for a list a few rows longer than the box, but poor for a long one. With 120 packs and 22 rows, the last possible top is 98. Going from the first pack to the end by holding the lower arrow takes one row for the click and then 97 repeats, which is about 400 frames, or nearly seven seconds at 60 frames a second. On the way the user cannot tell whether they are a quarter or three quarters through.

A scroll bar answers both problems at once, because its thumb is an indicator as well as a handle. Faster arrow repeats or more rows per notch would shorten the trip, but they would make short moves harder to control and would still say nothing about position. Page keys would help with distance only, and they might clash with keys the player has bound, since bindings are free virtual-key codes.

The next question is where the bar goes. The arrows sit inside the first and last rows, so the obvious place would be the column between them, but clicks there pick packs today and I do not want to take any row's clicks away. The 8 pixel margin to the right of the rows is free: `PickPackFromList` accepts row clicks only left of `PackListX + PackListWidth - 8`, which is exactly where I let the bar begin. The whole margin takes the press, while the painted strip is 4 pixels wide, so it stays clear of the outlines on both sides.

The thumb's height is the track's height times `PackListMax` over the number of packs, but at least 16 pixels so that it can still be taken in a huge list. For 120 packs the track is 352 pixels high, the thumb is 64, and it can travel 288. Its position is the travel times `PackListTop` over `LastTop()`, which puts it exactly at the top for the first window and exactly at the bottom for the last. `LastTop()` is a divisor here, so the code reaches this arithmetic only for a list longer than the box, which is what `BarShown` tests.

For dragging I store the pointer's y and the list's top at the moment of the press, and compute each later top from the distance moved since then. The alternative is to convert the thumb's pixel position back to a row every frame. With more packs than pixels of travel, that round trip does not return the same row, so merely pressing the thumb could make the list jump. With the relative form, a distance of zero always gives the original top, and bringing the pointer back restores it.

Here is that with numbers. With 120 packs and the list at its top, a press 10 pixels below the thumb's top edge followed by a move 144 pixels down does nothing at present, because the margin is neither a row nor an arrow cell. Under the new lines, 144 times 98 over 288 gives 49, so the window starts at the fiftieth name. If the pointer runs far past the end, the result is clamped to 98.

A click on the track moves by `kPageRows`, one row less than the box holds, so one name stays on screen as an anchor. Take the same list at its top and a press held 200 pixels down the track. The click sets the top to 21, the repeat at frame 20 sets it to 42, and the one at frame 24 sets it to 63. The thumb then covers pixels 185 to 248 of the track, the pointer is on it, and paging stops. In this list it cannot jump past the pointer, since a page always moves the thumb by less than its own height.

The press needs memory between frames: whether the thumb is held, where it was taken, which way the track is paging and for how long. `PackListVars` is declared in the header and its `ArrowHeldFrames` is described there as belonging to the arrows, so I keep the bar's state in a separate file-local struct. It has to start clean whenever the arrows' counter does, so both `ResetPackList` and `ScanPacks` reset it. Otherwise a dialog closed in the middle of a drag could reopen with the thumb still held.

The click-and-repeat rule is now needed twice, so I take it out of the arrow branch into `PressActs`, which says whether a press should act on this frame. For the arrows the outcome is the same: a click acts and zeroes the counter, a held button counts up and acts at the same frames, and a released button zeroes the counter. The two repeat constants lose the word Arrow from their names because they now serve both. The track adds one condition of its own: it repeats only for a press that began on it and only in that press's direction.

A drag must keep hold when the pointer slides sideways off the narrow margin. `TakeBar` therefore returns true for as long as the press lasts, and `TakeScrolling` then zeroes the arrow counter and returns true itself, so neither an arrow nor a row answers. The highlight has to follow the same rule, or rows would light up under a pointer that cannot pick them, so `DrawHighlight` draws nothing during a bar press. The wheel is still read first every frame, but during a drag the pointer's position decides the top and overrides a notch.

One thing still has to be checked outside this code. The options screen calls `PickPackFromList(0)` and probably also has controls that react to a held left button. A drag that wanders a long way off the box might reach them. The editor's dialog is probably safer, since the list is modal there.

Tests should pin down four things. A list of exactly 22 packs draws no bar and ignores the margin, while one of 23 has it. A drag of 144 pixels over 120 packs gives top 49, returning gives 0 and overshooting gives 98, all with the pointer moved over a row and the current pack unchanged. A held track stops at 63 in the example above, and a press that began on a row never pages when it slides onto the track. Finally, a scan in the middle of a drag lets the thumb go.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <vector>
 
 #include "editor/editor.h"
@@ -23,7 +24,26 @@
 
 PackListVars Packs;
 
-void ResetPackList() { Packs = PackListVars{}; }
+namespace {
+
+// A press on the scroll bar, from the click on it until the button is let go.
+struct BarPressVars {
+  // The thumb was taken; the pointer's y and the list's top at that moment.
+  bool Dragging = false;
+  int DragMouseY = 0;
+  int DragListTop = 0;
+  // The track was clicked above (-1) or below (1) the thumb; 0 when not.
+  int PageStep = 0;
+  int PageHeldFrames = 0;
+};
+BarPressVars Bar;
+
+}  // namespace
+
+void ResetPackList() {
+  Packs = PackListVars{};
+  Bar = BarPressVars{};
+}
 
 namespace {
 
@@ -39,9 +59,20 @@
 constexpr int kArrowSize = kPackRowHeight;
 constexpr int kArrowX = PackListX + PackListWidth - 8 - kArrowSize;
 constexpr int kArrowTriangleRows = 5;
-// An arrow held down moves on by itself, after a pause, as scroll arrows do.
-constexpr int kArrowRepeatDelayFrames = 20;
-constexpr int kArrowRepeatFrames = 4;
+// An arrow or the scroll bar's track held down moves on by itself, after a
+// pause, as in most programs.
+constexpr int kRepeatDelayFrames = 20;
+constexpr int kRepeatFrames = 4;
+// The scroll bar stands in the box's margin right of the rows, where no click
+// picks a pack. The whole margin takes the press; the strip drawn is narrower.
+constexpr int kBarLeft = PackListX + PackListWidth - 8;
+constexpr int kBarRight = PackListX + PackListWidth;
+constexpr int kBarDrawX = kBarLeft + 2;
+constexpr int kBarDrawWidth = 4;
+constexpr int kBarHeight = kRowsBottom - kRowsTop;
+constexpr int kThumbMinHeight = 16;
+// A click on the track moves by a page, less one row that stays in sight.
+constexpr int kPageRows = PackListMax - 1;
 
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
@@ -88,8 +119,73 @@
   return step < 0 ? Packs.PackListTop > 0 : step > 0 && Packs.PackListTop < LastTop();
 }
 
-// The wheel over the box, a click on an arrow and an arrow held. Returns
-// true when the pointer is on an arrow cell, which no row click reaches.
+// The scroll bar is there only while the list is longer than the box; the
+// thumb's measures below hold only then. The thumb is to the track as the box
+// is to the list, but never too short to take.
+bool BarShown() { return LastTop() > 0; }
+int ThumbHeight() { return std::max(kThumbMinHeight, kBarHeight * PackListMax / PackCount()); }
+int ThumbTravel() { return kBarHeight - ThumbHeight(); }
+int ThumbTop() { return kRowsTop + ThumbTravel() * Packs.PackListTop / LastTop(); }
+
+bool OnBar(int x, int y) {
+  return BarShown() && x >= kBarLeft && x < kBarRight && y >= kRowsTop && y < kRowsBottom;
+}
+
+bool BarPressed() { return Bar.Dragging || Bar.PageStep != 0; }
+
+// Where a point of the bar lies: -1 above the thumb, 1 below it, 0 on it.
+int TrackStepAt(int y) {
+  if (y < ThumbTop()) return -1;
+  return y >= ThumbTop() + ThumbHeight() ? 1 : 0;
+}
+
+// True on the frames when a press acts: at the click, and again and again
+// once the button has been held for a while. `held` counts the frames.
+bool PressActs(int& held) {
+  if (play::Input.MouseClick || !play::Input.MouseDown1) {
+    held = 0;
+    return play::Input.MouseClick != 0;
+  }
+  ++held;
+  return held >= kRepeatDelayFrames && (held - kRepeatDelayFrames) % kRepeatFrames == 0;
+}
+
+// The list follows the pointer's way since the thumb was taken, so a thumb
+// that is only pressed moves nothing, however many packs a pixel stands for.
+void DragTo(int y) {
+  const double rows = static_cast<double>(y - Bar.DragMouseY) * LastTop() / ThumbTravel();
+  Packs.PackListTop =
+      std::clamp(Bar.DragListTop + static_cast<int>(std::lround(rows)), 0, LastTop());
+}
+
+// The thumb dragged and the track clicked or held. Returns true when the
+// pointer is on the bar or a press that began there lasts, wherever the
+// pointer has gone since.
+bool TakeBar(int x, int y) {
+  const bool over = OnBar(x, y);
+  if (play::Input.MouseClick) {
+    Bar = BarPressVars{};
+    if (!over) return false;
+    Bar.PageStep = TrackStepAt(y);
+    Bar.Dragging = Bar.PageStep == 0;
+    Bar.DragMouseY = y;
+    Bar.DragListTop = Packs.PackListTop;
+  } else if (!play::Input.MouseDown1) {
+    Bar = BarPressVars{};
+    return over;
+  }
+  if (Bar.Dragging) {
+    DragTo(y);
+  } else if (Bar.PageStep != 0 && over && TrackStepAt(y) == Bar.PageStep) {
+    // Paging ends by itself once the thumb has come to the pointer.
+    if (PressActs(Bar.PageHeldFrames)) ScrollBy(Bar.PageStep * kPageRows);
+  }
+  return over || BarPressed();
+}
+
+// The wheel over the box, the scroll bar, a click on an arrow and an arrow
+// held. Returns true when the pointer is on an arrow cell or the scroll bar
+// has it, so that no row takes the click.
 bool TakeScrolling(int x, int y) {
   // Read every frame: turns made with the pointer elsewhere are dropped.
   const int notches = plat::MouseWheel();
@@ -98,20 +194,15 @@
     ScrollBy(-notches * kWheelRows);
   const int step = ArrowCellAt(x, y);
   int& held = Packs.ArrowHeldFrames;
+  if (TakeBar(x, y)) {
+    held = 0;
+    return true;
+  }
   if (step == 0 || !ArrowShown(step)) {
     held = 0;
     return step != 0;
   }
-  if (play::Input.MouseClick) {
-    ScrollBy(step);
-    held = 0;
-  } else if (play::Input.MouseDown1) {
-    ++held;
-    if (held >= kArrowRepeatDelayFrames && (held - kArrowRepeatDelayFrames) % kArrowRepeatFrames == 0)
-      ScrollBy(step);
-  } else {
-    held = 0;
-  }
+  if (PressActs(held)) ScrollBy(step);
   return true;
 }
 
@@ -129,6 +220,26 @@
   }
 }
 
+// The scroll bar's thumb in the colour in force, white while it is dragged.
+void DrawThumb() {
+  if (Bar.Dragging) plat::SetColor(255, 255, 255);
+  plat::DrawRect(kBarDrawX, static_cast<float>(ThumbTop()), kBarDrawWidth,
+                 static_cast<float>(ThumbHeight()));
+}
+
+// Marks the arrow cell or the row under the pointer. A press on the scroll
+// bar keeps the pointer to itself, so nothing is marked while it lasts.
+void DrawHighlight(int mx, int my) {
+  if (BarPressed()) return;
+  if (const int step = ArrowCellAt(mx, my)) {
+    if (ArrowShown(step))
+      plat::DrawRect(kArrowX, static_cast<float>(ArrowCellTop(step)), kArrowSize, kArrowSize);
+  } else if (InRows(mx, my, PackListX + PackListWidth - 16)) {
+    const int top = my - (my - kRowsTop) % kPackRowHeight;
+    plat::DrawRect(PackListX + 8, static_cast<float>(top), PackListWidth - 16, kPackRowHeight);
+  }
+}
+
 // Brings the named pack into view: into the last row when it lies past the
 // box's rows, else the list shows from its top.
 void ShowInList(const std::string& name) {
@@ -155,6 +266,7 @@
   std::sort(names.begin(), names.end(), ListOrder);
   Packs.PackNames = std::move(names);
   Packs.ArrowHeldFrames = 0;
+  Bar = BarPressVars{};
   ShowInList(fe::Game.CurrentPack);
   // Turns of the wheel made before the list was shown do not move it.
   plat::MouseWheel();
@@ -175,13 +287,8 @@
   plat::SetColor(0, 0, 0);
   plat::DrawRect(x, y, w, h);
   plat::SetColor(c.r / 2, c.g / 2, c.b / 2);
-  if (const int step = ArrowCellAt(mx, my)) {
-    if (ArrowShown(step))
-      plat::DrawRect(kArrowX, static_cast<float>(ArrowCellTop(step)), kArrowSize, kArrowSize);
-  } else if (InRows(mx, my, x + w - 16)) {
-    const int top = my - (my - kRowsTop) % kPackRowHeight;
-    plat::DrawRect(x + 8, static_cast<float>(top), w - 16, kPackRowHeight);
-  }
+  if (BarShown()) plat::DrawRect(kBarDrawX, kRowsTop, kBarDrawWidth, kBarHeight);
+  DrawHighlight(mx, my);
   plat::SetAlpha(1);
   plat::SetColor((c.r + 255) / 2, (c.g + 255) / 2, (c.b + 255) / 2);
   play::DrawRectOutline(x, y, w, h);
@@ -192,6 +299,7 @@
   DrawPackNames(x + 8, kRowsTop);
   for (const int step : {-1, 1})
     if (ArrowShown(step)) DrawArrow(step);
+  if (BarShown()) DrawThumb();
   plat::SetColor(255, 255, 255);
 }
 
